A first run that is cut short is never completed. Once the default settings file is in the user's folder, later starts take the installation as done, so shipped bases or sample estimates that were not copied, because the process ended or the disk was full, stay missing for good. The all-users setup files have the same problem when the process ends partway.

Later starts should copy the shipped files that are still missing and repeat an interrupted all-users step. A completed first run must stay as it is. It is acceptable that the data folders exist even when the settings file cannot be written.

The presence of TRWINV6.INI in the settings folder is what tells a start that the first run is over. InstallDefaultSettingsFile returns at once when HasFile finds that name, and PrepareUserSettingsFolder skips CopyAllUsersFiles under the same test. That only works if the file appears after everything it vouches for, and in both places it can appear earlier.

In InstallDefaultSettingsFile the expanded template is written first, then the folders of lines 2 to 12 are made, and only then does CopyShippedFiles fill the database directories and the estimates folder. If the process ends after the write, the next start finds the settings file and returns. The folders and bases that had not been reached are then never supplied.

A plain copy failure has the same result. CopyMissingFiles calls QFile::copy and drops its answer, so a base that does not fit on the disk is lost without a trace. The user then has a settings file that names a database directory lacking one of its files, and no later start puts it right.

The all-users step has the problem in a milder form. CopyAllUsersFiles goes through the files sorted by name, so TRWINV6.INI is copied before ZIZAZUVO.INI and before any name in lower case. If the process ends just after TRWINV6.INI, the condition in PrepareUserSettingsFolder is false at the next start and the rest of the setup folder is ignored.

The smallest cure would be to write the settings file last everywhere. For the all-users step that is enough: the step may replace files and is safe to repeat, so I only move the settings file to the end of the order. For the shipped files it would cover an interruption but not a failed copy. Either the settings file is written despite the failure and the gap is forgotten again, or it is withheld and the user has no settings because of one unreadable sample. I do not want to make that trade.

So the shipped files get a record of their own: a small text file in the settings folder with one line per copy, holding the source path, a tab and the target path. It is written before the settings file, and after the copies it is rewritten with those that failed, or deleted when none did. Writing it beforehand matters for a full disk. WriteTextLines leaves the old file untouched on failure, so if the shorter list cannot be saved, the longer one remains and still contains every missing file.

The order inside InstallDefaultSettingsFile becomes folders, list, settings file, copies. The folders have to precede the settings file because an interruption between the two would otherwise leave them unmade, and the list does not mention folders that receive nothing. The price is that a failed settings write now leaves the data folders behind, which is harmless because the next attempt uses them. In that case the list is removed again, since the whole installation starts over anyway.

The test for a file already present moves from the gathering of names to the moment of copying. The first pass and the retry then share one rule, and two sources aimed at the same target name still behave as now: the first is copied and the second finds the name taken. The user's own files are therefore not overwritten by a retry. A listed source that no longer exists is dropped, because nothing can be copied from it and it would otherwise stay on the list for good.

The retry treats a present name as a finished file, so a copy must never leave a half-written file under the target name. CopyFileReplacing works through a temporary file beside the target and leaves the target untouched on failure, and this code already uses it for the all-users files, so the shipped files go through it too. The permissions of the copy may differ from what QFile::copy gives. It probably assigns the mode of a new file, which suits a database the user writes to, but that still has to be checked.

Take a program folder whose Bases/01/ holds A.dat and B.dat, with room on the disk for A.dat only. Today the settings file is written, A.dat arrives, the copy of B.dat returns false unnoticed, and every later start returns early because TRWINV6.INI is there. With the list, both files are recorded first, A.dat arrives and B.dat fails. The next start skips A.dat, copies B.dat if there is room by then, and deletes the list.

For the all-users step, take a setup folder with DatePrefix.ini, TRWINV6.INI and ZIZAZUVO.INI. The present order is exactly that, so ending after the second file loses the third. The new order is DatePrefix.ini, ZIZAZUVO.INI, TRWINV6.INI, and ending after any of the first two leaves no settings file, so the next start repeats the step. The limit of MaxAllUsersFiles is applied before the settings file is moved, so the same files are chosen as today. The name is compared without regard to case, matching how HasFile looks for it.

The list is read tolerantly. A line counts only if it splits into exactly two absolute paths, so a damaged line, or a file name that itself contains a tab or a line break, is passed over rather than turned into a wrong copy. If the user has since pointed the settings at another directory, the outstanding file still goes to the folder chosen at the first run. The retry does not create a folder that has vanished, so the copy fails there and stays listed.

PrepareUserSettingsFolder is where the retry belongs, just before InstallDefaultSettingsFile. If the earlier run ended between the list and the settings file, the retry copies what it can and the installation then draws up a fresh list. On an ordinary start the list is absent and the extra cost is one failed attempt to read it. A test calls InstallDefaultSettingsFile directly, and that keeps working because the function still performs its own copies.

Tests should pin down four things. A settings folder with TRWINV6.INI and a list naming a missing target gets that file from PrepareUserSettingsFolder, and the list is gone afterwards. A target that already exists keeps its contents. A copy that cannot succeed, for example because its target folder is absent, stays listed and succeeds once the folder is there. A complete first run leaves no list behind.

@@ -3,7 +3,10 @@
  * settings folder with the files the program expects there. PrepareUserSettingsFolder drives this
  * at the start: it sets the folder globals first, because the copy helpers read them, then copies
  * from the all-users, system, program, temporary and Windows folders. Apart from the all-users
- * step, files already present are kept, so earlier sources win over later ones. The remaining
+ * step, files already present are kept, so earlier sources win over later ones. A first run that
+ * is cut short is taken up again at the next start: a list in the settings folder names the
+ * shipped files still to copy, and the all-users step, which brings the settings file last, is
+ * repeated while there is no settings file. The remaining
  * functions keep the version files, the macro toolbar mask and the saved toolbar layouts. Folder
  * texts end in a slash, since names are simply appended to them.
  */
@@ -19,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace startup {
 
@@ -32,6 +39,15 @@
 constexpr int TerminalValueLength = 255;
 const QString SettingsFolderName = QStringLiteral("Virazevu");
 const QString ScribeOrderFile = QStringLiteral("SCRIBEOr.xls");
+// The shipped files a first run has still to copy, kept in the settings folder: one line per file
+// with the source path, a tab and the target path. Deleted once no copy is outstanding.
+const QString OutstandingCopiesFile = QStringLiteral("FirstRunCopies.ini");
+
+// One shipped file and the place it goes to, both as absolute paths.
+struct FirstRunCopy {
+    QString source;
+    QString target;
+};
 
 // The folder must already end in a slash, as the name is appended directly.
 bool HasFile(const QString& folder, const QString& name)
@@ -39,35 +55,90 @@
     return !GetFirstMatchingFile(folder + name).isEmpty();
 }
 
-// The files of `source` matching `filters` into the folder `target`, where it
-// has none of that name.
-void CopyMissingFiles(const QDir& source, const QStringList& filters, QString target)
+// Adds to `copies` the files of `source` matching `filters`, each going into the folder `target`
+// under its own name. Whether the target has the file already is asked when the copy is made.
+void AddCopies(QList<FirstRunCopy>& copies, const QDir& source, const QStringList& filters, QString target)
 {
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
-    // A relative target is refused, as it would resolve against the current directory. The target
-    // folder is not created here, so it must exist or each copy fails unnoticed.
+    // A relative target is refused, as it would resolve against the current directory.
     if (!QDir::isAbsolutePath(target) || !source.exists())
         return;
     for (const QString& name : source.entryList(filters, QDir::Files))
-        if (!HasFile(target, name))
-            QFile::copy(source.filePath(name), target + name);
-}
-
-// The bases of the program folder's "Bases/NN/" into database directory NN
+        copies.append(FirstRunCopy{source.absoluteFilePath(name), target + name});
+}
+
+// The bases of the program folder's "Bases/NN/" for database directory NN
 // (lines 3 to 12 of the settings), and the sample estimates beside the program
-// into the estimates folder (line 2), so that the Open dialog shows them.
-void CopyShippedFiles(const QString& program, const QStringList& lines)
-{
+// for the estimates folder (line 2), so that the Open dialog shows them.
+QList<FirstRunCopy> ShippedCopies(const QString& program, const QStringList& lines)
+{
+    QList<FirstRunCopy> copies;
     if (lines.size() > 1)
-        CopyMissingFiles(QDir(program), {QStringLiteral("*.dvz")}, lines[1]);
+        AddCopies(copies, QDir(program), {QStringLiteral("*.dvz")}, lines[1]);
     // Directory 1 takes its files from "01" and its target from lines[2]; directory 10 uses "10"
     // and lines[11]. A shorter settings file ends the loop early. The empty filter list lets every
     // file name through.
     for (int directory = 1; directory <= 10 && directory + 1 < lines.size(); ++directory)
-        CopyMissingFiles(
-            QDir(program + ShippedBasesFolder + QStringLiteral("%1").arg(directory, 2, 10, QLatin1Char('0'))), {},
-            lines[directory + 1]);
+        AddCopies(copies,
+                  QDir(program + ShippedBasesFolder + QStringLiteral("%1").arg(directory, 2, 10, QLatin1Char('0'))),
+                  {}, lines[directory + 1]);
+    return copies;
+}
+
+// The copies an earlier start left outstanding; none when there is no list. A line that is not
+// two absolute paths is passed over, as a damaged list must not lead to a wrong copy.
+QList<FirstRunCopy> ReadOutstandingCopies(const QString& settings)
+{
+    QList<FirstRunCopy> copies;
+    const auto lines = ReadTextLines(settings + OutstandingCopiesFile);
+    if (!lines)
+        return copies;
+    for (const QString& line : *lines) {
+        const QStringList paths = line.split(QLatin1Char('\t'));
+        if (paths.size() == 2 && QDir::isAbsolutePath(paths[0]) && QDir::isAbsolutePath(paths[1]))
+            copies.append(FirstRunCopy{paths[0], paths[1]});
+    }
+    return copies;
+}
+
+// Makes `copies` the list of the settings folder, or deletes the list when there are none. When
+// the write fails the former list stays.
+void KeepOutstandingCopies(const QString& settings, const QList<FirstRunCopy>& copies)
+{
+    const QString path = settings + OutstandingCopiesFile;
+    if (copies.isEmpty()) {
+        DeleteFileIfExists(path, true);
+        return;
+    }
+    QStringList lines;
+    for (const FirstRunCopy& copy : copies)
+        lines << copy.source + QLatin1Char('\t') + copy.target;
+    WriteTextLines(path, lines);
+}
+
+// Makes each copy whose target folder has no file of that name, and keeps the failed ones for the
+// next start. A source that is gone is dropped, as it could never be copied. The target folder is
+// not created here, so a copy into a missing folder fails and stays outstanding.
+void MakeFirstRunCopies(const QString& settings, const QList<FirstRunCopy>& copies)
+{
+    QList<FirstRunCopy> failed;
+    for (const FirstRunCopy& copy : copies) {
+        if (!QFileInfo::exists(copy.source) || !GetFirstMatchingFile(copy.target).isEmpty())
+            continue;
+        // Through a temporary file, so that a name found in the target folder is a whole file.
+        if (!CopyFileReplacing(copy.source, copy.target))
+            failed.append(copy);
+    }
+    KeepOutstandingCopies(settings, failed);
+}
+
+// Takes up the copies of a first run that was cut short or failed in part.
+void FinishOutstandingCopies(const QString& settings)
+{
+    const QList<FirstRunCopy> copies = ReadOutstandingCopies(settings);
+    if (!copies.isEmpty())
+        MakeFirstRunCopies(settings, copies);
 }
 
 // Does nothing when the source folder is unknown, the settings folder already has the file, or the
@@ -89,8 +160,13 @@
 {
     // Sorted by name, so the limit of 1000 files cuts off the same ones each time; hidden files
     // are included.
-    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : files.mid(0, MaxAllUsersFiles)) {
+    QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden, QDir::Name).mid(0, MaxAllUsersFiles);
+    // The settings file goes last, whatever its letter case: once it is there, the next start
+    // takes this step as done.
+    std::stable_partition(files.begin(), files.end(), [](const QString& name) {
+        return name.compare(SettingsFileName, Qt::CaseInsensitive) != 0;
+    });
+    for (const QString& name : std::as_const(files)) {
         // A file already there is overwritten under the spelling it has, which avoids a second
         // file beside it.
         const QString existing = GetFirstMatchingFile(settings + name);
@@ -270,12 +346,19 @@
         line.replace(QLatin1String("{HOME}"), shell::HomeRoot());
         line.replace(QLatin1String("{PROGRAM}"), program);
     }
-    if (!WriteTextLines(settings + SettingsFileName, *lines))
-        return;
+    // The folders and the list of copies come before the settings file, because its presence ends
+    // this function at every later start. What is not copied by then is found on the list.
     for (int i = 1; i <= 11 && i < lines->size(); ++i)
         if (QDir::isAbsolutePath((*lines)[i]))
             QDir().mkpath((*lines)[i]);
-    CopyShippedFiles(program, *lines);
+    const QList<FirstRunCopy> copies = ShippedCopies(program, *lines);
+    KeepOutstandingCopies(settings, copies);
+    if (!WriteTextLines(settings + SettingsFileName, *lines)) {
+        // The next start begins the installation anew and makes its own list.
+        KeepOutstandingCopies(settings, {});
+        return;
+    }
+    MakeFirstRunCopies(settings, copies);
 }
 
 void PrepareUserSettingsFolder()
@@ -288,10 +371,12 @@
     g.UserSettingsFolder = GetUserSettingsFolder();
     g.AllUsersSetupFolder = GetAllUsersSetupFolder();
 
-    // From here on every failure is ignored: a file not copied is simply missing.
+    // From here on no failure stops the start: a file not copied is simply missing. The shipped
+    // bases and sample estimates among them are kept on a list and tried again at the next start.
     const QString settings = g.UserSettingsFolder;
     // Runs only for a user without a settings file, since it replaces files of the same name. It
-    // comes before the other copies so that the all-users files take precedence.
+    // comes before the other copies so that the all-users files take precedence. When it is
+    // interrupted there is no settings file yet, so the next start repeats it.
     if (!g.AllUsersSetupFolder.isEmpty() && !HasFile(settings, SettingsFileName))
         CopyAllUsersFiles(g.AllUsersSetupFolder, settings);
 
@@ -300,6 +385,8 @@
     for (const char* name : {"TRWINV6.INI", "TRAPPPaths.INI", "TRAPPPath2.INI", "TRWINV5.INI", "TRPFLLIST.INI",
                              "ZIZAZUVO.INI", "TRSCRIBE.INI"})
         CopyFromSystemFolderIfMissing(QLatin1String(name));
+    // Before the installation, which tries its own copies at once and lists those that fail.
+    FinishOutstandingCopies(settings);
     InstallDefaultSettingsFile();
 
     CopyFromProgramFolderIfMissing(QStringLiteral("DatePrefix.ini"));
